`k_gamma_constexpr_mismatches` checks that the gamma kernels give the same bits at compile time and at run time, but it samples only ten ordinary argument pairs. The special answers of `lgamma` and `tgamma`, most of the quadrature windows in `incomplete_gamma`, and `incomplete_gamma_inv_full` are not compared, so a divergence there goes unnoticed. Extend the check to these cases. Keep the existing ten comparisons, the probe's name and signature, and its meaning as a count of disagreements.

The probe adds up ten `differs` results. Each one evaluates a kernel once as a `constexpr` and once through `volatile` arguments, then compares the two doubles with `memcmp`. The mechanism is sound, but the choice of arguments is narrow. All ten pairs are ordinary interior points, so a returned 0 says nothing about the branches that they do not reach.

The largest gap is in `incomplete_gamma`. From shape 10 on it integrates over a window whose half-widths depend on the shape, with thresholds at 30, 40, 50, 70, 90, 300 and 800, which makes eight windows. Today the direct comparison at shape 47 uses one of them and the inverse at shape 120 uses another. If P(1000, 1000) came out differently at run time, the probe would still return 0. With a comparison at that point it returns 1. There the window starts at 1000 - 11 sqrt(1000), about 652, and ends at z.

I take one shape per window and evaluate each at z = a. A small fold over a pack of shapes, `differs_at_mode`, expresses this without spelling every shape twice, and it reuses `differs` unchanged. I considered turning the cases into a run-time table, but `differs` needs its arguments as template parameters to force constant evaluation, so a pack fits better. At z = a the lower edge is measured from a and the upper edge is z itself, so two more points at shape 47 cover the other situations. For z = 30 the lower edge is measured from z, falls below zero and is clamped to 0. For z = 100 the upper edge is cut at 47 + 5 sqrt(47), about 81.3.

The guards need some care because the comparison is bitwise. A NaN produced by arithmetic, such as inf - inf in `lgamma(+inf)`, may carry a different sign bit at run time than in constant evaluation, and that would count as a disagreement without any fault in the kernel. I therefore use only special values that the kernels return as stored constants: 0 for `lgamma` at 1, +inf for `lgamma` at -0.5, +inf for `tgamma` at 0, NaN for `tgamma` at -2, and +inf for the inverse at p = 1. The comment above the helpers should state this restriction, so that a later case does not break it by accident.

`incomplete_gamma_inv_full` is the plain loop of 36 steps, and it is not compared at all today. I add it at (0.4, 0.3) and (2.5, 0.9), the same pairs that the shorter form already uses below shape 10. I leave out shape 120 for the full loop on purpose. Every step there runs the 50-point rule, and doing that 36 times in one constant expression could probably come close to a compiler's default evaluation limit.

Callers see the same name, the same empty argument list and the same `std::int64_t` count, which should still be 0 when the kernels agree. The ten existing pairs all stay, and the total becomes 27 comparisons. A test should keep pinning the result to exactly 0. The new instantiations also require each new case to be a valid constant expression, so a kernel that stops being evaluable at one of these points fails the build.

@@ -28,7 +28,11 @@
 }
 
 // Compile-time and run-time evaluation must give the same bits (the
-// extended steps included).  Returns the number of disagreements.
+// extended steps included).  `differs` is 1 when they disagree at (A, Z);
+// the probe below returns the number of disagreements over its cases.
+// The comparison is bitwise, so a NaN case must be one where the kernel
+// returns its NaN constant: the sign of a NaN made by arithmetic (inf - inf)
+// may depend on where it is evaluated.
 namespace {
 template <double (*F)(double, double), double A, double Z>
 int differs() {
@@ -37,17 +41,35 @@
   const double at_run_time = F(a, z);
   return std::memcmp(&at_compile_time, &at_run_time, sizeof(double)) != 0;
 }
+// The disagreements at z = a, summed over the shapes A.
+template <double (*F)(double, double), double... A>
+int differs_at_mode() {
+  return (differs<F, A, A>() + ...);
+}
 constexpr double lgamma2(double x, double) { return cxmath::lgamma(x); }
 constexpr double tgamma2(double x, double) { return cxmath::tgamma(x); }
 }  // namespace
 
 PROBE(k_gamma_constexpr_mismatches, "i:") std::int64_t k_gamma_constexpr_mismatches() {
-  return differs<lgamma2, 0.3, 0.0>() + differs<lgamma2, 1234.5, 0.0>() +
-         differs<tgamma2, -2.75, 0.0>() + differs<tgamma2, 33.3, 0.0>() +
-         differs<cxmath::lbeta, 0.7, 41.0>() +
-         differs<cxmath::incomplete_gamma, 3.5, 2.0>() +
-         differs<cxmath::incomplete_gamma, 47.0, 52.5>() +
-         differs<cxmath::incomplete_gamma_inv, 0.4, 0.3>() +
-         differs<cxmath::incomplete_gamma_inv, 2.5, 0.9>() +
-         differs<cxmath::incomplete_gamma_inv, 120.0, 0.05>();
+  // Ordinary arguments, then the special answers (0, +inf, NaN).
+  int n = differs<lgamma2, 0.3, 0.0>() + differs<lgamma2, 1234.5, 0.0>() +
+          differs<lgamma2, 1.0, 0.0>() + differs<lgamma2, -0.5, 0.0>();
+  n += differs<tgamma2, -2.75, 0.0>() + differs<tgamma2, 33.3, 0.0>() +
+       differs<tgamma2, 0.0, 0.0>() + differs<tgamma2, -2.0, 0.0>();
+  n += differs<cxmath::lbeta, 0.7, 41.0>();
+  // The fraction; the quadrature with its window clamped at 0 (z = 30) and
+  // cut above (z = 100); then one shape for each window width.
+  n += differs<cxmath::incomplete_gamma, 3.5, 2.0>() +
+       differs<cxmath::incomplete_gamma, 47.0, 52.5>() +
+       differs<cxmath::incomplete_gamma, 47.0, 30.0>() +
+       differs<cxmath::incomplete_gamma, 47.0, 100.0>();
+  n += differs_at_mode<cxmath::incomplete_gamma, 12.0, 35.0, 45.0, 60.0, 80.0, 100.0, 350.0,
+                       1000.0>();
+  n += differs<cxmath::incomplete_gamma_inv, 0.4, 0.3>() +
+       differs<cxmath::incomplete_gamma_inv, 2.5, 0.9>() +
+       differs<cxmath::incomplete_gamma_inv, 120.0, 0.05>() +
+       differs<cxmath::incomplete_gamma_inv, 2.5, 1.0>();
+  n += differs<cxmath::incomplete_gamma_inv_full, 0.4, 0.3>() +
+       differs<cxmath::incomplete_gamma_inv_full, 2.5, 0.9>();
+  return n;
 }
